The resume tests say that a kept game is taken up exactly as it was, but they compare only part of it. The top side's clock, the snapshots' boards and hands, the influence maps and what the computer's search left could come back wrong unnoticed. The set-aside file is said to be whole, yet only its move index is checked. Please make the tests hold the program to that promise, also for a game left and taken up again after every move, a game against the computer, and a record that was stepped into.

The promise under test is that answering Yes takes the game up exactly as it was. The test for it compares the position, some counters and flags, `MAN_JIKAN` and the list of moves. It says nothing about `COM_JIKAN`, and nothing about the boards and hands in the stored snapshots at that point. A loader that dropped one of these would go unnoticed there.

The test for the answer No has a similar weakness. Its comment claims that what was set aside is the game, whole, but after parsing the file it only checks that `kept.game.TESUU` is 5. Any good file with that move index would satisfy it, whatever its board, hands or clocks hold.

Take a concrete input: suppose the top side's total is 75.15 seconds when the program quits and comes back as 0. Under the present assertions the Yes test still passes, because only `MAN_JIKAN` is compared. With `COM_JIKAN` compared as well, the same fault fails with the two numbers side by side. A snapshot that lost a hand count fails in the same way, with its index printed.

The natural unit to compare is `保存された対局`, the structure that `自動保存_解析` fills. It carries the position, the flags, the maps, the search table, the snapshots, the moves, the clocks and the headers in one value. I could compare two live `Form1` objects instead, but then two windows have to stay alive together, and the file, which is the thing being promised, is tested only indirectly. Reading the kept file after each quit covers both writing and restoring.

I considered comparing the raw bytes of two files, which would be the shortest check. It is too strict for this purpose. The format also stores the time elapsed since the clock's start stamp, and a resumed game has `SAIKAI_MSG` set so that the next click tells whose turn it is, which the game probably did not have when it was left. A byte comparison would fail on differences that are intended, and it would not say which part differs.

So I want one helper that reads a file and expects it to be good, and one that compares two kept games part by part. The comparison leaves out `SAIKAI_MSG` and the elapsed time on purpose, and a comment says so. The existing check that `SAIKAI_MSG` is true after taking up a game stays where it is, so nothing is loosened.

Clock totals and snapshot times are compared with a tolerance of 1e-6 seconds. The same thinking times are summed in both games, but I do not want the test to depend on whether the program adds them directly or derives them from a clock that starts again in each window. A microsecond is far below anything a player could see, and still catches a lost or doubled move time. In the Yes test, `COM_JIKAN` can be compared exactly, just as `MAN_JIKAN` already is.

The strongest new case plays the twenty moves of `二十手` twice. The first time, one window plays them all and quits. The second time, the program quits after each move and the game is taken up again before the next. The two kept files must then describe the same game. These moves include pawn pushes with mirror moves, captures, promotions and drops from both hands, so errors that build up over many restarts have a good chance of showing.

For example, after the seventh move in that second run, the next window must show `TESUU` 7 before the eighth move is played. This is asserted inside the loop with the move number traced, so that a game that is not taken up stops the test at the right place instead of producing a confusing difference at the end. The first run's file has to be removed before the second run, otherwise the new start would offer the finished sequence.

A game against the computer needs its own case, because the computer reads the maps and the table of its last search on its next turn. The test plays one human move at level 1, lets the computer reply, quits, takes the game up and quits again. The second file must match the first, including `BAN_MAE` and `HYOUKA_MAX` from the search table. I compare the stored state rather than a further reply, since a reply could agree by luck even when the table is wrong.

A record opened from a file is the third situation, since a record stepped into is also worth offering again. The test writes a six-move game as a record, opens it in a fresh window, steps forward twice and quits. The kept game must have `KIFU_MODE` set and the title 決勝 as its first header, the question must appear at the next start, and the headers must survive another round. I check only the title against a literal; the two player names are compared between the files, because their order by side is a separate matter.

The No test gets the same treatment. It reads the kept file before the second start and compares it with the one set aside afterwards. The present check that `TESUU` is 5 stays, and so do the checks that follow on the new start. With that, the comment about the whole game is backed by the assertions below it.

Playing a run of moves becomes a small fixture function, because the unfinished game, the twenty-move run and the record case all need it. `途中で終わる` uses it for its six moves and otherwise does what it did, so the tests built on it start from the same state. The record case calls the record panel directly, so its header belongs among the includes instead of arriving only through the support header.

There are limits to what this pins down. The comparison takes both reach maps and the kings' squares, not every map, and the search table is compared in two of its fields. That seems enough to notice a part that is skipped or shifted, while keeping failures readable. The program itself does not change, and the expectations rest on what the autosave and start-up headers already promise.

@@ -10,6 +10,7 @@
 #include "game/game_support.hpp"
 #include "input/game_menu.hpp"
 #include "input/mouse_input.hpp"
+#include "input/record_panel.hpp"
 #include "view/drawing.hpp"
 #include "window/startup.hpp"
 #include "window/work_dir.hpp"
@@ -29,6 +30,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The game kept in the file at `path`, which must be a good one.
+保存された対局 読む(const fs::path& path) {
+  保存された対局 kept;
+  EXPECT_EQ(自動保存_解析(read_file(path), kept), 自動保存の誤り::なし) << path.string();
+  return kept;
+}
+
+// Two kept games are the same game. SAIKAI_MSG and the time since the clock's
+// stamp are left out: taking a game up again may change them.
+void 同じ対局(const 保存された対局& a, const 保存された対局& b) {
+  EXPECT_TRUE(a.pos == b.pos);
+  EXPECT_EQ(a.game.TEBAN, b.game.TEBAN);
+  EXPECT_EQ(a.game.MAN_TEBAN, b.game.MAN_TEBAN);
+  EXPECT_EQ(a.game.COM_TEBAN, b.game.COM_TEBAN);
+  EXPECT_EQ(a.game.TAISEN_MODE, b.game.TAISEN_MODE);
+  EXPECT_EQ(a.game.TESUU, b.game.TESUU);
+  EXPECT_EQ(a.game.TESUU_HYOJI, b.game.TESUU_HYOJI);
+  EXPECT_EQ(a.game.TESUU_MAX, b.game.TESUU_MAX);
+  EXPECT_EQ(a.game.KIFU_MODE, b.game.KIFU_MODE);
+  EXPECT_EQ(a.game.COM_LEVEL, b.game.COM_LEVEL);
+  EXPECT_NEAR(a.clock.MAN_JIKAN, b.clock.MAN_JIKAN, 1e-6);
+  EXPECT_NEAR(a.clock.COM_JIKAN, b.clock.COM_JIKAN, 1e-6);
+  EXPECT_EQ(a.moves.先手, b.moves.先手);
+  EXPECT_EQ(a.moves.手, b.moves.手);
+  EXPECT_EQ(a.maps.SITA_SEIRYOKU, b.maps.SITA_SEIRYOKU);
+  EXPECT_EQ(a.maps.UE_SEIRYOKU, b.maps.UE_SEIRYOKU);
+  EXPECT_EQ(a.maps.SITA_OU_X, b.maps.SITA_OU_X);
+  EXPECT_EQ(a.maps.SITA_OU_Y, b.maps.SITA_OU_Y);
+  EXPECT_EQ(a.maps.UE_OU_X, b.maps.UE_OU_X);
+  EXPECT_EQ(a.maps.UE_OU_Y, b.maps.UE_OU_Y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.見出し[i], b.見出し[i]) << i;
+  ASSERT_EQ(a.record.size(), b.record.size());
+  for (std::size_t t = 0; t < a.record.size(); ++t) {
+    EXPECT_EQ(a.record[t].BAN, b.record[t].BAN) << t;
+    EXPECT_EQ(a.record[t].SITA_MOTI, b.record[t].SITA_MOTI) << t;
+    EXPECT_EQ(a.record[t].UE_MOTI, b.record[t].UE_MOTI) << t;
+    EXPECT_NEAR(a.record[t].MAN_JIKAN, b.record[t].MAN_JIKAN, 1e-6) << t;
+    EXPECT_NEAR(a.record[t].COM_JIKAN, b.record[t].COM_JIKAN, 1e-6) << t;
+  }
 }
 
 class ResumeTest : public ::testing::Test {
@@ -43,11 +85,16 @@
     前回の対局_確認(w->f());
     return w;
   }
+  // The moves from..to - 1 of the twenty, one after another.
+  void 続けて指す(FakeWindow& w, int from, int to) {
+    for (int i = from; i < to; ++i) 指す(w, 二十手[i]);
+  }
+  保存された対局 残された対局() { return 読む(dir.path() / "autosave"); }
   // Plays a game that is left unfinished, and quits.
   std::unique_ptr<FakeWindow> 途中で終わる() {
     auto w = 起動();
     START_Click(w->f());
-    for (int i = 0; i < 6; ++i) 指す(*w, 二十手[i]);
+    続けて指す(*w, 0, 6);
     REPLAY_Click(w->f());
     LEVEL2_Click(w->f());
     Form_Unload(w->f());
@@ -74,6 +121,12 @@
   EXPECT_TRUE(b.game.SAIKAI_MSG);
   EXPECT_EQ(b.game.TEBAN, a.game.TEBAN);
   EXPECT_EQ(b.clock.MAN_JIKAN, a.clock.MAN_JIKAN);
+  EXPECT_EQ(b.clock.COM_JIKAN, a.clock.COM_JIKAN);
+  for (int t = 0; t <= b.game.TESUU_MAX; ++t) {
+    EXPECT_EQ(b.record[t].BAN, a.record[t].BAN) << t;
+    EXPECT_EQ(b.record[t].SITA_MOTI, a.record[t].SITA_MOTI) << t;
+    EXPECT_EQ(b.record[t].UE_MOTI, a.record[t].UE_MOTI) << t;
+  }
   EXPECT_EQ(b.moves.手, a.moves.手);
   EXPECT_EQ(w->events.lines.back().substr(0, 6), "再開");
   // And it goes on: 進 to the last move, which the step kept.
@@ -86,6 +139,7 @@
 
 TEST_F(ResumeTest, NoSetsItAsideAndTheStartIsAsEver) {
   途中で終わる();
+  const 保存された対局 left = 残された対局();
   const auto w = 起動({false});
   EXPECT_EQ(箱(*w).back(), "box 前回の対局|前回の対局を続けますか？|yesno=no");
   EXPECT_EQ(w->f().game.TEBAN, TEBAN_NASI);
@@ -94,8 +148,8 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(autosave\.\d{8}-\d{6}(-\d)?)"))) << aside[0];
   // What was set aside is the game, whole.
-  保存された対局 kept;
-  EXPECT_EQ(自動保存_解析(read_file(dir.path() / aside[0]), kept), 自動保存の誤り::なし);
+  保存された対局 kept = 読む(dir.path() / aside[0]);
+  同じ対局(kept, left);
   EXPECT_EQ(kept.game.TESUU, 5);
   // The new start is kept from its first change on.
   START_Click(w->f());
@@ -205,6 +259,71 @@
   EXPECT_EQ(f.game.TEBAN, f.game.MAN_TEBAN);
 }
 
+TEST_F(ResumeTest, AGameLeftAfterEveryMoveEndsAsOneNeverLeft) {
+  constexpr int n = std::size(二十手);
+  auto w = 起動();
+  START_Click(w->f());
+  続けて指す(*w, 0, n);
+  Form_Unload(w->f());
+  const 保存された対局 never_left = 残された対局();
+  fs::remove(dir.path() / "autosave");
+
+  w = 起動();
+  START_Click(w->f());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    if (i > 0) w = 起動({true});
+    ASSERT_EQ(w->f().game.TESUU, i);
+    続けて指す(*w, i, i + 1);
+    Form_Unload(w->f());
+  }
+  同じ対局(残された対局(), never_left);
+}
+
+// The computer reads the maps and the table of its last search on its next
+// turn, so they come back with the game.
+TEST_F(ResumeTest, AGameAgainstTheComputerComesBackWithWhatItsSearchLeft) {
+  auto w = 起動();
+  LEVEL1_Click(w->f());
+  SENTE_Click(w->f());
+  続けて指す(*w, 0, 1);
+  Form_Unload(w->f());
+  const 保存された対局 first = 残された対局();
+  EXPECT_EQ(first.game.TAISEN_MODE, MODE_MAN_COM);
+  ASSERT_EQ(first.game.TESUU, 2);
+  w = 起動({true});
+  EXPECT_EQ(w->f().game.TEBAN, w->f().game.MAN_TEBAN);
+  Form_Unload(w->f());
+  const 保存された対局 second = 残された対局();
+  同じ対局(second, first);
+  EXPECT_EQ(second.search.BAN_MAE, first.search.BAN_MAE);
+  EXPECT_EQ(second.search.HYOUKA_MAX, first.search.HYOUKA_MAX);
+}
+
+TEST_F(ResumeTest, ARecordSteppedIntoIsOfferedAndKeepsItsHeaders) {
+  auto w = 起動();
+  START_Click(w->f());
+  続けて指す(*w, 0, 6);
+  保存(*w, dir.path(), "手合", "決勝", "甲", "乙");
+  Form_Unload(w->f());
+  fs::remove(dir.path() / "autosave");
+
+  w = 起動();
+  フォルダ_変更(w->f(), dir.path().string());
+  ASSERT_TRUE(棋譜一覧_Click(w->f(), "手合.棋譜"));
+  AFTER_Click(w->f());
+  AFTER_Click(w->f());
+  Form_Unload(w->f());
+  const 保存された対局 first = 残された対局();
+  EXPECT_TRUE(first.game.KIFU_MODE);
+  EXPECT_EQ(first.見出し[0], "決勝");
+  w = 起動({true});
+  ASSERT_FALSE(箱(*w).empty());
+  EXPECT_EQ(箱(*w).back(), "box 前回の対局|前回の対局を続けますか？|yesno=yes");
+  Form_Unload(w->f());
+  同じ対局(残された対局(), first);
+}
+
 TEST_F(ResumeTest, WithARecordAboutToBeOpenedTheGameIsSetAsideUnasked) {
   途中で終わる();
   auto w = std::make_unique<FakeWindow>();
